acquire and record take --clock only as a divider code, so a user who wants a certain sampling rate has to know the board's code table first. The tool prints that table when a code is out of range, yet the rates it prints cannot be passed back. Let --clock also take a rate written with its unit, such as 500MS/s, from 0.1 to 10000 MS/s, and select the board's nearest rate within half a percent. If the board has none that close, refuse and list its rates. Divider codes must keep working as they do now.

At the moment ParseAcquisitionSettings reads --clock with OptionInteger, from 0 to 1 << 20, and CheckAcquisitionSettings compares the number with the count that DAQ_CheckSamplingRates reports. If the code is too large, the exception lists the board's rates by divider code through RatesText, in MS/s. So the tool already knows the mapping from code to rate and shows it to the user, but it accepts only the code. The user has to provoke an error, or know the table, to pick a rate.

The difficulty is that the rates belong to the board, while the options are read without one. Parsing can recognise a rate and check its form, but only CheckAcquisitionSettings and ConfigureAcquisition can turn it into a code. The rate therefore has to travel inside AcquisitionSettings. That struct has clockGiven and a long clock, and I want to leave it alone because this change belongs in one file. OptionInteger never returns a negative clock, so negative values are free: I store a rate as a negative number of kS/s. A separate field would read more plainly, but it would change the header for one value that lives between two functions here.

The unit suffix separates the two forms. A plain 2 must stay divider code 2, so guessing from the size of the number is out. I require the text to end in MS/s, which is the unit RatesText already prints. Everything else still goes to OptionInteger with the same limits. The number before the suffix goes through ParseNumber, and I accept 0.1 to 10000 MS/s. The upper limit becomes 10,000,000 kS/s, which fits a 32-bit long. At the lower limit, rounding to a whole kS/s moves the value by at most half a percent, and a positive rate can never round to 0 and turn into code 0.

Exact comparison would be wrong. The engine returns a float, and RatesText prints it with %g, that is, with six significant digits, so a rate such as 333.333 is already rounded when the user copies it. ClockCode therefore looks for the nearest rate whose difference is less than wanted / 200. Taking the nearest matters more than taking the first one inside the tolerance, in case two dividers lie close together. The strict comparison also keeps the lower code if two codes report the same rate.

Take a board whose codes 0, 1 and 2 mean 1000, 500 and 250 MS/s. Under the present lines, --clock 500MS/s reaches OptionInteger, which probably rejects it as not an integer. Under the new lines, settings.clock becomes -500000, wanted is 500, the tolerance is 2.5, and ClockCode returns 1. With --clock 300MS/s the tolerance is 1.5 and no rate qualifies, so the user gets std::invalid_argument naming 300 MS/s and the three rates. With --clock 3 the value stays 3, and the existing message about 0..2 appears unchanged.

Both places that use the clock must go through the same function. CheckAcquisitionSettings calls ClockCode only for its exception, so an impossible rate is refused at the same point as an impossible code, before ConfigureAcquisition sets anything. ConfigureAcquisition then passes the returned code to DAQ_SetSamplingRate instead of settings.clock. If that call were left as it is, it would send -500000 to the engine. The table is queried twice this way, but these are reads, and the settings can stay const.

The acquire and record commands both get their settings from ParseAcquisitionSettings and hand them to ConfigureAcquisition, so both gain the rate form without changes. I still have to check that neither reads settings.clock directly, because it can now be negative. The rate reported after configuring comes from DAQ_GetSamplingRate into megasamples, so the result shows the board's own rate and not the typed one.

A test should set the same rate once by code and once as text and compare megasamples. It should also pin down a rounded value such as 333MS/s on a board that has 333.333, a rate that matches nothing, values just outside 0.1 and 10000, and the unchanged message for a code equal to the count.

@@ -8,6 +8,7 @@
  */
 #include "board_session.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,6 +93,53 @@
     return text + " MS/s";
 }
 
+// The value of --clock: a divider code as it stands, or a rate such as "500MS/s" as a negative
+// number of kS/s, which ClockCode resolves once the board is open.
+long ClockOption(const CommandLine &line) {
+    const std::string unit = "MS/s";
+    const std::string text = line.options.count("--clock") ? line.options.at("--clock") : "";
+    if (text.size() < unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return OptionInteger(line, "--clock", 0, 0, 1 << 20);
+    const double rate = ParseNumber(text.substr(0, text.size() - unit.size()), "--clock");
+    if (!(rate >= 0.1 && rate <= 10000))
+        throw std::invalid_argument(RangeMessage("--clock", 0.1, 10000, unit, text));
+    return -std::lround(rate * 1000);
+}
+
+// The divider code --clock selects on the open board. A rate selects the nearest one the board
+// has within half a percent, since the rates shown to the user are rounded.
+long ClockCode(const AcquisitionSettings &settings) {
+    float rate = 0;
+    int32_t count = 0;
+    DAQ_CheckSamplingRates(0, &rate, &count);
+    if (settings.clock >= 0) {
+        if (settings.clock >= count)
+            throw std::invalid_argument("--clock must lie in 0.." + std::to_string(count - 1) +
+                                        " on this board (got " + std::to_string(settings.clock) +
+                                        "); its rates by divider code: " + RatesText());
+        return settings.clock;
+    }
+    const double wanted = -settings.clock / 1000.0;
+    double smallest = wanted / 200;
+    long nearest = -1;
+    for (int code = 0; code < count; ++code) {
+        DAQ_CheckSamplingRates(code, &rate, &count);
+        const double difference = std::fabs(rate - wanted);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = code;
+        }
+    }
+    if (nearest < 0) {
+        std::ostringstream message;
+        message << "--clock: this board has no rate within half a percent of " << wanted
+                << " MS/s; its rates by divider code: " << RatesText();
+        throw std::invalid_argument(message.str());
+    }
+    return nearest;
+}
+
 }  // namespace
 
 AcquisitionSettings ParseAcquisitionSettings(const CommandLine &line) {
@@ -102,7 +150,7 @@
     // Kept apart from the value because the default, code 0, is itself a valid divider: only an
     // explicit --clock changes the rate.
     settings.clockGiven = line.options.count("--clock") != 0;
-    settings.clock = OptionInteger(line, "--clock", 0, 0, 1 << 20);
+    settings.clock = ClockOption(line);
     settings.loopback = OptionFlag(line, "--loopback");
     if (line.options.count("--awg")) {
         std::stringstream stream(line.options.at("--awg"));
@@ -145,15 +193,8 @@
                                     " for a record length of " + std::to_string(length) +
                                     " on this board (got " + std::to_string(settings.records) +
                                     ")");
-    if (settings.clockGiven) {
-        float rate = 0;
-        int32_t count = 0;
-        DAQ_CheckSamplingRates(0, &rate, &count);
-        if (settings.clock >= count)
-            throw std::invalid_argument("--clock must lie in 0.." + std::to_string(count - 1) +
-                                        " on this board (got " + std::to_string(settings.clock) +
-                                        "); its rates by divider code: " + RatesText());
-    }
+    // Called for its exception only: the code itself is needed when the clock is set.
+    if (settings.clockGiven) ClockCode(settings);
     const int channels = Get(AWG_GetnelNum);
     if ((settings.loopback || !settings.waves.empty()) && channels == 0)
         throw std::invalid_argument(std::string(settings.loopback ? "--loopback" : "--awg") +
@@ -171,7 +212,8 @@
     ConfiguredAcquisition configured = CheckAcquisitionSettings(settings);
     const long length = settings.recordLength;
     if (settings.clockGiven)
-        Check("DAQ_SetSamplingRate", DAQ_SetSamplingRate(static_cast<int32_t>(settings.clock)));
+        Check("DAQ_SetSamplingRate",
+              DAQ_SetSamplingRate(static_cast<int32_t>(ClockCode(settings))));
     if (settings.loopback && SimulatedLoopback(settings.board, 1) != 0)
         throw std::invalid_argument("--loopback needs simulated boards (--simulate)");
     for (size_t channel = 0; channel < settings.waves.size(); ++channel)
